When a background query is started again, dropped or destroyed, the run it leaves behind still connects to the central database and executes its work, although its answer is thrown away. Someone refining a search can thus load the database with statements that no one reads, and closing the application may wait for them. A run whose answer is no longer wanted should stop if its work has not begun yet; work already begun may finish. Also, after WaitForAll times out, the run it was waiting for must still count as running, so that a later call waits for it again.

RunWith decides which run may report with a ticket: each call takes ++FTicket, and the comment there explains that with runs 1 and 2 started in a row, the answer of run 1 is dropped. That settles what the window sees, but it does nothing for the worker. The thread of run 1 creates its TdmMain, opens a connection and goes straight into the try block that calls the work. Nothing between those steps asks whether anyone still wants the rows.

The cost falls on the database and on the end of the process. The customer window runs its search page through RunWith and its figures through Run, and it calls Drop on both queries. Drop only increases FTicket and clears FBusy, so a dropped run carries on exactly like a wanted one. The post routine registered in the constructor then waits up to 30000 milliseconds for whatever is still running, and that can include a run which was still connecting when the application ended and whose statement need never have been sent.

What I need is a way to tell a particular worker that its answer is unwanted. The ticket cannot serve as it stands, because FTicket is a plain int that belongs to the query's thread, and the query may be gone while the worker still runs. A flag kept as a member of the class would share the lifetime problem and would also change the class declaration. QThread already has what is required: requestInterruption sets a flag from outside, and isInterruptionRequested reads it within the thread. I use that pair instead of a shared atomic of my own.

To reach the right threads I need to know who started them. g_running is a set of bare QThread pointers today, so it cannot distinguish the runs of the search page from those of the figures. I make it a QHash from the thread to the query that started it. The query pointer is stored as const QObject * and only compared, never dereferenced, because a run can outlive its query. If a new query later occupies the address of a destroyed one, the worst outcome is a second request to a run that has already been asked to stop.

A small function, abandon, walks that table under g_lock and requests interruption for the runs of one owner, or for every run when the owner is null. The lock matters here. The finished handler calls forget(t) before the thread object goes away, and forget takes the same lock, so a thread that is still in the table is safe to call. requestInterruption does not wait for anything, so holding the lock over the loop does not block the window.

Three events make a run unwanted, and each calls abandon for its query: a new call to RunWith, a call to Drop, and the destruction of the query. In RunWith the call comes before the new thread enters the table, so a run never interrupts itself. For destruction I connect to QObject::destroyed in the constructor and use the pointer that the signal delivers. The lambda captures nothing, which avoids converting a TBackgroundQuery pointer after that part of the object has already been destroyed. The end of the process is a fourth case, and there the post routine abandons the runs of every query before it waits.

The worker checks the flag twice: before it creates its TdmMain, and again after Open has succeeded. The second check probably saves the most, because connecting to a database server takes long enough for the next search to arrive meanwhile. I do not try to cancel a statement that is already executing. Qt SQL offers no portable call for that, and the two drivers would need separate code on their native handles. Such a statement finishes as it does now, and its answer is dropped.

I also consider queueing the runs of one query, so that the second starts only when the first has ended. That would limit the number of connections, but a fresh search would then wait behind a slow old one, which is the opposite of what the window needs. It would also complicate WaitForAll, since a queued run would have to be started while the caller is blocking its own event loop. Starting the new run at once and stopping the old one early keeps the latest answer as quick as it is today.

A run that stops early returns with its outcome untouched, so Ok is false and Error is empty. That must not surface as a failure with a blank message. It does not, because Drop and RunWith both advance the ticket in the same call that requests the interruption, so the stopped run is stale by the time its end is handled on the query's thread. At the end of the process the event loop is no longer running, so nothing is delivered there either.

WaitForAll has a related fault. It takes a thread out of g_running before it waits for it, so when the wait times out, the run is still executing but no longer recorded. Once the table carries interruption requests, that loss also means the run can no longer be asked to stop. I leave the thread in the table during the wait and call forget(t) only after wait has returned true. That call is still needed, because the queued finished handler cannot run while the caller is blocked in WaitForAll.

Take two calls to Run in a row on a new query. They get tickets 1 and 2. At present both workers connect and both execute their statements, and only the second is reported. With the change, the second call requests interruption of the first worker. If that worker is still inside Open, it finds the flag set when Open returns and never calls its work. If it is already executing, it finishes and is ignored as before. Run 2 reports in either case.

For the wait, take a single run whose statement needs two seconds, and a call of WaitForAll(100). It returns false both before and after the change. A second call, WaitForAll(30000), made straight afterwards finds an empty set at present and returns true at once, while the statement is still executing. With the change it finds the run in the table, waits the remaining time of roughly 1.9 seconds, and returns true only when the thread has really finished.

Tests should not assert that a superseded work function is never called, because the worker may get that far before the second call. A steadier test passes RunWith a function that loops until the current thread reports an interruption request, then calls Drop and expects WaitForAll to return true. The same function serves for a second RunWith and for deleting the query. Another test lets a slow run outlast a short WaitForAll and expects the next short call to return false as well. The existing paging test, in which an old search answers last, should still see only the newer answer.

@@ -2,15 +2,17 @@
  * Runs database work in a worker thread and hands the result back through signals on the thread
  * that owns the query object. Each run copies the connection settings and staff login, opens a
  * module of its own and fills a shared outcome, which is read once the thread has finished. A
- * ticket number decides which run may report, and a locked set of running threads lets the end of
- * the process wait for them.
+ * ticket number decides which run may report, and a locked table of running threads lets the end
+ * of the process wait for them. The table also holds the query that started each run, so that a
+ * run whose answer is no longer wanted can be asked to stop: it does so before it connects or
+ * before its work begins, while work already begun is left to finish.
  */
 #include "backoffice/data/BackgroundQuery.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 
 #include <memory>
@@ -27,7 +29,27 @@
 };
 
 QMutex g_lock;
-QSet<QThread *> g_running;
+// The running threads, each with the query that started it. The query is a key only: a run can
+// outlive it, so the pointer is compared and never followed.
+QHash<QThread *, const QObject *> g_running;
+
+// Asks the runs of one query to stop, or those of every query when `owner` is null. A run heeds
+// this between its steps; a statement the database is working on is left to finish.
+void abandon(const QObject *owner)
+{
+    // A thread is deleted only after forget() has taken it out under this lock, so every thread
+    // found here is still alive.
+    QMutexLocker l(&g_lock);
+    for (auto it = g_running.cbegin(); it != g_running.cend(); ++it) {
+        if (!owner || it.value() == owner) it.key()->requestInterruption();
+    }
+}
+
+// Asked within the worker: nobody wants the answer of this run any more.
+bool unwanted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 void forget(QThread *t)
 {
@@ -40,12 +62,19 @@
 TBackgroundQuery::TBackgroundQuery(QObject *parent) : QObject(parent)
 {
     // A statement still running when the application ends is waited for
-    // while Qt SQL is still there.
+    // while Qt SQL is still there. Runs that have not begun their work
+    // are told not to: no window is left to read the answer.
     static const bool once = [] {
-        qAddPostRoutine([] { TBackgroundQuery::WaitForAll(30000); });
+        qAddPostRoutine([] {
+            abandon(nullptr);
+            TBackgroundQuery::WaitForAll(30000);
+        });
         return true;
     }();
     Q_UNUSED(once);
+    // A query that goes away takes the interest in its runs with it. The signal's own pointer is
+    // used, as this object is no longer a TBackgroundQuery by then.
+    connect(this, &QObject::destroyed, [](QObject *gone) { abandon(gone); });
 }
 
 bool TBackgroundQuery::WaitForAll(int msecs)
@@ -56,15 +85,20 @@
         {
             QMutexLocker l(&g_lock);
             if (g_running.isEmpty()) return true;
-            t = *g_running.begin();
-            g_running.remove(t);
+            t = g_running.cbegin().key();
         }
+        // A run that outlasts the deadline stays in the table: it is still running, so a later
+        // call has to wait for it again and it can still be asked to stop.
         if (!t->wait(deadline)) return false;
+        // The finished handler is queued and may not have run yet.
+        forget(t);
     }
 }
 
 void TBackgroundQuery::Drop()
 {
+    // The answer is dropped in any case; the work is spared if it has not begun.
+    abandon(this);
     ++FTicket;
     FBusy = false;
 }
@@ -80,6 +114,9 @@
     // run 1 finishes, so its answer is dropped and Busy stays true until run 2 reports.
     const int ticket = ++FTicket;
     FBusy = true;
+    // Earlier runs of this query need not begin their work any more. The new run is not in the
+    // table yet, so it is not affected.
+    abandon(this);
     // Settings and login are read here, on the caller's thread, and captured by value, so the
     // worker has no need to touch dm.
     const TBoConnectionSettings settings = dm.Settings();
@@ -87,6 +124,9 @@
     const TStaffCredentials who = staff ? dm.StaffCredentialsNow() : TStaffCredentials();
     auto outcome = std::make_shared<TOutcome>();
     QThread *t = QThread::create([settings, staff, who, work = std::move(work), outcome] {
+        // A run stopped here or below leaves the outcome empty; its ticket is stale by then, so
+        // the empty outcome is not reported.
+        if (unwanted()) return;
         TdmMain own;
         own.SetSettings(settings);
         if (staff) own.SetStaffCredentials([who] { return who; });
@@ -95,6 +135,9 @@
             outcome->Error = error;
             return;
         }
+        // Connecting can take a while, and a newer run may have been started meanwhile. This is
+        // the last chance to spare the database the work.
+        if (unwanted()) return;
         try {
             outcome->Rows = work(own);
             outcome->Ok = true;
@@ -107,7 +150,7 @@
     });
     {
         QMutexLocker l(&g_lock);
-        g_running.insert(t);
+        g_running.insert(t, this);
     }
     connect(t, &QThread::finished, t, [t] {
         forget(t);
